When the medium has one unreadable sector, `copy_range` loses more than that sector. The read of the chunk around it fails, the copy ends there, and the good sectors of that chunk before the bad one never reach the sink. For a damaged disk, those sectors may be all that is left of an item. Deliver everything up to the first sector that really cannot be read, and only then stop with the read's error number. A chunk whose sectors all read on a second attempt should not end the copy. Cancelling must still take effect promptly meanwhile.

`copy_range` moves a range in chunks, and each chunk is one call of `vq::device::read_at`. When that call returns zero or less, the loop writes an error number to `error_slot` and breaks before it gets to the sink. The result of the whole chunk is therefore all or nothing: either every byte that came is delivered, or none is.

For a recovery engine this is the wrong unit. A medium fails by sectors, while a chunk may be as large as `buffer_size`, which is normally many sectors. `read_at` is declared to return the bytes read, or -1 with `errno` set, so a failure in the middle of a chunk probably hides the part that was read before it. Even if those bytes already lie in `buffer`, the loop has no count that tells it how many of them are good.

Here is an example with a `sector_size` of 512, a `buffer_size` of 4096, a `length` of 8192 and an `offset` of 0, where the sector at byte 2560 is unreadable. The first chunk is 4096 bytes, its read returns -1, the sink is never called and the function returns 0. Five good sectors, 2560 bytes, are lost although the medium would still give them.

The simplest remedy is to read sector by sector after a failure. That finds the same boundary, but it costs one read per sector: a chunk of 1 MiB has 2048 of them. Always using small chunks is worse still, because it slows down every healthy copy. I prefer to halve the failed span. A chunk of 2048 sectors then needs at most 12 further reads, which matters because a failing read on a bad disk can be slow.

The halving keeps one invariant: everything in `result.bytes` has been read successfully, and the `suspect` bytes after it are a span whose read has failed. I read the first half of that span. If it succeeds, the fault must be in the second half; if it fails, the first half becomes the new span. The half is rounded down to whole sectors but is never less than one sector, so each read stays a whole number of sectors, as the chunk itself is.

For the example this gives four more reads. The 2048 bytes at 0 succeed, the 1024 at 2048 fail, the 512 at 2048 succeed, and the 512 at 2560 fail. A failed read of a single sector ends the search, so the outcome is 2560 bytes and the error number. The sink receives those 2560 bytes, the error goes to `error_slot`, and the function returns 2560 instead of 0.

The search also has to handle a fault that does not repeat. If the 4096-byte read fails once and the smaller reads of 2048, 1024, 512 and 512 bytes all succeed, `suspect` reaches 0 and no unreadable sector exists. Reporting a failure then would be wrong, so the outcome carries the 4096 bytes and error 0, and the copy goes on with the next full chunk. With the same `length` of 8192 the function can return 8192, where it now returns 0. A chunk of only one sector gets one further attempt by the same rule. Each such round moves the position forward by the whole chunk, so the loop cannot repeat the same place forever.

Not every error deserves this treatment. A bad descriptor or a device that has gone away fails the same way at any size, so `medium_error` admits only `EIO`, `ENODATA`, `EILSEQ` and `EREMOTEIO`, which Linux uses for faults of the storage itself. Any other error ends the copy at once with its own number, as it does now. If such an error appears during the search, the search stops there too and keeps what it has already read.

The end of the medium must not look like a fault. Today a read of 0 bytes is reported as `EIO`, and callers should continue to get that number. If the helper translated it early, though, the end would pass for a medium error and start a pointless search. `read_once` therefore leaves both fields at 0 for that case, and the loop in `copy_range` turns an empty outcome into `EIO`. A read that comes back short during the search simply adds its bytes and ends the search with the error of the last read that failed.

The order of delivery and reporting matters. The sink gets the good bytes first, and the read error is stored afterwards. If the sink refuses, the loop breaks before the read error is written, so whatever number the sink stored remains, and the refused bytes are not subtracted from `remaining`. The sink must also not be called with a count of 0 when the very first sector is bad, hence the test of `deliver`.

The prefix before a bad sector is always shorter than what remains to be copied. The chunk is rounded up only to complete its last sector, and the prefix lacks at least one whole sector. A copy that ends at a bad sector therefore always returns less than `length`, and a caller that compares the two still sees an incomplete item. The `std::min` with `remaining` keeps the padding of a rounded last chunk away from the sink.

Cancellation needs its own check inside the search, because a dozen slow reads in a row would otherwise delay it. I ask the controller before each smaller read. If it says stop, the bytes already known to be good are still delivered, and the number of the failed read is reported, since that failure really happened. The null test and the poll move into `stop_requested`, so that both places ask in the same way.

I also move the chunk size calculation into `next_chunk`. The search relies on a chunk that is a whole number of sectors, and the calculation is easier to check against that when it stands alone. Its results are unchanged: at most one sector wanted gives `sector_size`, a remainder is rounded up, and it is rounded down when rounding up would exceed `buffer_size`. The NTFS, exFAT and deep-scan code all reach this function or the sinks it feeds with their present arguments, so the signature stays as it is.

A test should pin down a bad sector in the middle of a chunk, with the exact bytes the sink got, the return value and the error number. It should also cover a bad first sector, where the sink is not called, a fault that disappears on the second attempt, a controller that stops during the search, and a sink that refuses the prefix. Reading past the end of a plain file should keep its count and its `EIO`. The faults need a descriptor that can fail at a chosen offset. The result on a real block device may be coarser than one sector, because the kernel may read in larger blocks, and then the prefix just ends a little earlier.

@@ -106,6 +106,96 @@
   return error == 0;
 }
 
+namespace {
+
+// What a read brought: the bytes now at the start of the buffer, and the
+// error number of the failure right after them. Both are 0 at the end of the
+// medium.
+struct read_outcome {
+  uint64_t bytes = 0;
+  int error = 0;
+};
+
+bool stop_requested(controllerimpl* controller) {
+  return controller && controller->is_cancelled();
+}
+
+// The size of the next read: a whole number of sectors that fits the buffer,
+// rounded up to cover the last bytes where there is room for that.
+uint64_t next_chunk(uint64_t remaining, uint32_t buffer_size, uint16_t sector_size) {
+  const uint64_t wanted = std::min<uint64_t>(remaining, buffer_size);
+  if (wanted <= sector_size)
+    return sector_size;
+  const uint64_t odd = wanted % sector_size;
+  if (odd == 0)
+    return wanted;
+  const uint64_t rounded_up = wanted + (sector_size - odd);
+  return rounded_up > buffer_size ? rounded_up - sector_size : rounded_up;
+}
+
+// Whether a read failed because of the storage itself, so that a smaller read
+// may still succeed; a bad descriptor or a device that is gone fails at any
+// size.
+bool medium_error(int error) {
+  switch (error) {
+    case EIO:
+    case ENODATA:
+    case EILSEQ:
+    case EREMOTEIO:
+      return true;
+    default:
+      return false;
+  }
+}
+
+read_outcome read_once(int fd, uint8_t* buffer, uint64_t position, uint64_t count) {
+  const int64_t got = vq::device::read_at(fd, buffer, position, static_cast<size_t>(count));
+  if (got < 0)
+    return {0, errno ? errno : EIO};
+  return {static_cast<uint64_t>(got), 0};
+}
+
+// After the read of `chunk` bytes (whole sectors) at `position` failed with
+// `error`: reads again what lies before the first unreadable sector, halving
+// the span that holds it, so that the search takes few of the slow reads of a
+// bad medium. The error is 0 when every sector could be read this time.
+read_outcome read_before_bad_sector(int fd, uint8_t* buffer, uint64_t position, uint64_t chunk, uint16_t sector_size,
+                                    controllerimpl* controller, int error) {
+  read_outcome result{0, error};
+  // The bytes after result.bytes whose read, as one span, has failed.
+  uint64_t suspect = chunk;
+  while (suspect > 0) {
+    if (stop_requested(controller))
+      return result;
+    const uint64_t half = std::max<uint64_t>(suspect / sector_size / 2, 1) * sector_size;
+    const read_outcome got = read_once(fd, buffer + result.bytes, position + result.bytes, half);
+    if (got.error != 0) {
+      result.error = got.error;
+      if (half == sector_size || !medium_error(got.error))
+        return result;
+      suspect = half;
+      continue;
+    }
+    result.bytes += got.bytes;
+    if (got.bytes < half)
+      return result;  // the medium ends here
+    suspect -= half;
+  }
+  result.error = 0;
+  return result;
+}
+
+// Reads a chunk, or as much of it as lies before its first unreadable sector.
+read_outcome read_chunk(int fd, uint8_t* buffer, uint64_t position, uint64_t chunk, uint16_t sector_size,
+                        controllerimpl* controller) {
+  const read_outcome whole = read_once(fd, buffer, position, chunk);
+  if (!medium_error(whole.error))
+    return whole;
+  return read_before_bad_sector(fd, buffer, position, chunk, sector_size, controller, whole.error);
+}
+
+}  // namespace
+
 uint64_t copy_range(int fd, uint8_t* buffer, uint64_t offset, uint64_t length, uint32_t buffer_size, data_sink sink,
                     void* context, controllerimpl* controller, int* error_slot, uint16_t sector_size) {
   if (!buffer || !sink || length == 0 || sector_size == 0 || buffer_size < sector_size)
@@ -113,28 +203,24 @@
   uint64_t remaining = length;
   uint64_t position = offset;
   while (remaining > 0) {
-    if (controller && controller->is_cancelled())
-      break;
-    uint64_t chunk = std::min<uint64_t>(remaining, buffer_size);
-    if (chunk <= sector_size) {
-      chunk = sector_size;
-    } else if (chunk % sector_size) {
-      chunk += sector_size - chunk % sector_size;
-      if (chunk > buffer_size)
-        chunk -= sector_size;
+    if (stop_requested(controller))
+      break;
+    const uint64_t chunk = next_chunk(remaining, buffer_size, sector_size);
+    const read_outcome got = read_chunk(fd, buffer, position, chunk, sector_size, controller);
+    // What was read before a failure is delivered before the failure ends the
+    // copy: it may be all the medium still holds of the item.
+    const uint64_t deliver = std::min(got.bytes, remaining);
+    // Bytes a sink refused were not delivered: a failed write must not count.
+    if (deliver > 0 && !sink(buffer, static_cast<uint32_t>(deliver), context, 4, error_slot))
+      break;
+    remaining -= deliver;
+    position += got.bytes;
+    if (got.error != 0 || got.bytes == 0) {
+      // A medium that ends before the range does counts as a failed read.
+      if (error_slot)
+        *error_slot = got.error != 0 ? got.error : EIO;
+      break;
     }
-    int64_t got = vq::device::read_at(fd, buffer, position, static_cast<size_t>(chunk));
-    if (got <= 0) {
-      if (error_slot)
-        *error_slot = got < 0 && errno ? errno : EIO;
-      break;
-    }
-    uint64_t deliver = std::min<uint64_t>(static_cast<uint64_t>(got), remaining);
-    // Bytes a sink refused were not delivered: a failed write must not count.
-    if (!sink(buffer, static_cast<uint32_t>(deliver), context, 4, error_slot))
-      break;
-    remaining -= deliver;
-    position += static_cast<uint64_t>(got);
   }
   return length - remaining;
 }
